The thread tests for XML parse errors leave gaps around threads that are not failing themselves. The main thread has no parse error before the workers start, and it loads a valid document just before its only error check, so a leaked or lost error there would go unnoticed. Please cover these cases: a thread's own error survives failed and clean loads elsewhere, a later valid load clears it, a failed load on a worker leaves no error with the thread that owns the document, and readers of a shared document see no error while other threads' loads fail.

The rule under test is that a parse error belongs to the thread that ran the load. CIXMLNode keeps the error in a thread_local String, and getError is documented as giving the error of the last load on the calling thread. ParseErrorIsPerThread checks this from the side of the broken worker, which loads "<list><entry></list>" and compares the whole message. The main thread's side is much weaker, because of the order in which things happen after the joins.

After both joins the main thread checks the counter, then constructs a CIXML from "<ok/>", and only then asks hasError. That load is clean, so by contract it leaves no error. If the broken worker's message had leaked into the main thread, the load of "<ok/>" would wipe it before anyone looked. The opposite fault, a worker's load erasing the main thread's error, cannot show either, because the main thread has no error to lose.

The fix is to give the main thread an error of its own before the workers start. It loads "<menu><item></menu>", whose message should name 'item' and 'menu', while the broken worker's names 'entry' and 'list'. The different tag names matter: with the same input on both threads, a leaked message would equal the expected one and the test would still pass. I assume that the message simply carries the two tag names, which the existing expected text strongly suggests.

With present lines, the state after the joins is never read, and hasError after "<ok/>" is false whether or not something leaked. With the new lines, the main thread must still read "[XML Error] Opening and ending tag missmatch at tag 'item' (Got ending tag 'menu')." after the joins. A leak would put 'entry' and 'list' there instead, and a cleared error would give an empty string. The existing check after "<ok/>" also gains meaning, since it now proves that a clean load removes a real error on the same thread.

A second question is whether the error could follow the document instead of the thread. I want a separate test for that, because the first one always loads and reads on one thread. The main thread makes a clean load, owns an empty CIXML, and lets a worker call load on it with the broken list. The worker must record the 'entry' and 'list' message, and after the join the main thread must have no error, although the document is its own. The clean load at the start keeps the test independent of what ran before it on the main thread. The join orders the accesses to the document and to the recorded string, so no atomic is needed there.

The shared-document test is the natural place for the third case, a thread that has loaded nothing. Its loader threads currently load only the valid "<own a=\"1\"><b/></own>", so no failure happens next to the readers. I let each loader also load "<own><b></own>" and expect the message for 'b' and 'own', and the readers' condition gains a hasError test. A reader thread performs no load, so any error that it sees has come from elsewhere. That test stays last in the condition, after the reader has done its reading, which gives the loaders more time to fail meanwhile.

Several checks now need the error as a std::string and the same sentence with other names, so I put both into two small static functions. Repeating the literal in each place would invite typing slips, especially with the word "missmatch", which has to stay as the parser spells it. The function that reads the error first asks hasError and returns an empty string when there is none. The present worker code passes the buffer's pointer straight to std::string, and I do not want a missing error to depend on what asUTF8 returns for an empty String. A failed expectation should then print a readable difference instead of risking a null pointer.

I considered having the workers signal each other so that a failure certainly overlaps a read. That would complicate the tests for little gain, because the main-thread checks do not depend on timing at all, and the shared-document test already repeats for 50 rounds.

Inside the worker loop the expected text is built once, before the threads start, and only read afterwards. The comparison itself is as strict as before, since it still covers every character of the message. The comment above the shared-document test has to mention the parse error too, because its readers now check more than characters.

@@ -12,18 +12,30 @@
 using core::CIXML;
 using core::CIXMLNode;
 
+// The calling thread's parse error; empty when it has none.
+static std::string parseError() {
+    if (!CIXMLNode::hasError()) return std::string();
+    return std::string(CIXMLNode::getError().asUTF8().get());
+}
+
+// The parser's message when the element `open` meets the ending tag `close`.
+static std::string mismatchError(const std::string& open, const std::string& close) {
+    return "[XML Error] Opening and ending tag missmatch at tag '" + open + "' (Got ending tag '" + close + "').";
+}
+
 // Both workers bump one atomic counter, and the main thread reads it only after the joins, so a
 // single mismatch among the 4000 loads fails the test.
+// The main thread fails a load of its own first, with other tag names than the worker's, so a
+// message that crosses over is told apart from its own.
 TEST(XmlThreads, ParseErrorIsPerThread) {
+    const std::string expected = mismatchError("entry", "list");
+    CIXML mine("<menu><item></menu>");
+    EXPECT_EQ(parseError(), mismatchError("item", "menu"));
     std::atomic<int> wrong(0);
     std::thread broken([&] {
         for (int i = 0; i < 2000; ++i) {
             CIXML doc("<list><entry></list>");
-            const core::CIStringBuffer<char> e = CIXMLNode::getError().asUTF8();
-            // Wrapping the pointer in std::string makes this compare characters, not addresses.
-            if (std::string(e.get()) !=
-                "[XML Error] Opening and ending tag missmatch at tag 'entry' (Got ending tag 'list').")
-                ++wrong;
+            if (parseError() != expected) ++wrong;
         }
     });
     std::thread clean([&] {
@@ -35,12 +47,29 @@
     broken.join();
     clean.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The workers' loads left this thread's error alone; its own next clean load clears it.
+    EXPECT_EQ(parseError(), mismatchError("item", "menu"));
     CIXML doc("<ok/>");
     EXPECT_FALSE(CIXMLNode::hasError());
 }
 
+// The error stays with the thread that ran the load, not with the document or its owner.
+TEST(XmlThreads, ParseErrorDoesNotFollowDocument) {
+    CIXML clean("<ok/>");
+    CIXML doc;
+    std::string loaderError;
+    std::thread loader([&] {
+        doc.load("<list><entry></list>");
+        loaderError = parseError();
+    });
+    loader.join();
+    EXPECT_EQ(loaderError, mismatchError("entry", "list"));
+    EXPECT_FALSE(CIXMLNode::hasError());
+}
+
 // One loaded document read through const calls from several threads while others load
-// documents of their own: every reader sees the same characters.
+// documents of their own, valid and broken: every reader sees the same characters and no
+// parse error.
 TEST(XmlThreads, SharedDocumentReadWhileOthersLoad) {
     for (int round = 0; round < 50; ++round) {
         // A new document each round gives the readers strings that no earlier round has touched.
@@ -55,6 +84,8 @@
                 if (t % 2) {
                     CIXML own("<own a=\"1\"><b/></own>");
                     if (!own.getRootNode() || own.getRootNode()->getChildCount() != 1) ++wrong;
+                    CIXML bad("<own><b></own>");
+                    if (parseError() != mismatchError("b", "own")) ++wrong;
                     return;
                 }
                 const CIXMLNode* w = shared.getRootNode()->getChild(0);
@@ -64,7 +95,8 @@
                 // The title's six UTF-8 bytes are two characters, so chars[0] is U+65E5 and
                 // chars[2] the terminating zero.
                 if (!w->getAttribute(name).compare("main") || chars[0].value != 0x65E5 || chars[2].value != 0 ||
-                    !w->getContent().compare("Caption & text") || std::string(w->getAttribute(name).asChar()) != "main")
+                    !w->getContent().compare("Caption & text") || std::string(w->getAttribute(name).asChar()) != "main" ||
+                    CIXMLNode::hasError())
                     ++wrong;
             });
         // Joining must come before shared, name and wrong go out of scope, as the lambdas hold
